The WYNFindFile tests ask for the folder flag on just one pattern, and they never call GetNextFile with a null name, although its contract allows either output to be null. They also never take a count from a walk that is already under way. A regression in those uses would go unnoticed. Each pattern in the wildcard table should give the same items whether names, folder flags or both are asked for, and its count should agree. The tests should also cover a count taken partway through a walk, folders matched by a relative pattern, and an existing folder without a match.

The helper Walk drains one enumeration into a string, and the wildcard table compares that string per pattern. Its askFolder parameter decides whether GetNextFile receives a pointer to folder or a null pointer. The name pointer is always &name. So the table has two of the possible ways to ask, and it uses the one with the flag for a single row, the absolute pattern for everything in Product.

The contract of WYNFindFile is wider than that. Either output may be null, GetNextFile answers 1 for an item and 0 at the end, and CountMatchingFiles gives the number of items still to come. The program's callers may rely on any of these, so a test of this class should exercise them. The loop condition in Walk also accepts any non-zero result as an item, so an answer of 2 or -1 would pass as 1.

The pattern "*.app" shows the gap best. Both of its matches are bundles, hence folders, yet the row passes false for askFolder and expects "Setup.app;Tool.app;". Nothing there says that a relative pattern reports folders properly. If I only turned the flag on for that row, I would lose the check of the same pattern with a null flag pointer, so the row has to be walked more than once.

The flag has a second weakness. Walk sets folder to 0 once, before the loop, and then reuses the variable. If GetNextFile wrote the flag for Setup.app but left it alone for Tool.app, the old 1 would still be there and the output would read "Setup.app/;Tool.app/;", which looks right. Setting folder to -1 before every call and printing "?" for that value turns the same fault into "Setup.app/;Tool.app?;". An answer of plain 0 or 1 is printed as it is today.

I could add more rows with different flags, as the table already does for the Product pattern, which it lists twice. That repeats the long expected strings for each way of asking, and the copies can drift apart. I prefer one fully marked expectation per pattern, with "/" after every folder, from which the narrower expectations follow. The two Product rows then become one row that is still compared with and without the marks, so neither of their checks is lost.

The derivation is a small filter, Part. It keeps every ";" and keeps "/" only when flags are asked for and the other characters only when names are. This works because the expected paths use backslashes throughout, which leaves "/" free to serve as the mark. The filter touches only the expected side. If the program returned a path with forward slashes, Walk would pass them through unchanged and the comparison would fail, as it should.

For "*.app" the marked expectation is "Setup.app/;Tool.app/;". Asking for names alone gives "Setup.app;Tool.app;", exactly the string the row expects now. Asking for flags alone gives "/;/;", and asking for both gives the marked string itself. With neither part kept, the filter leaves ";;", whose length 2 is the number CountMatchingFiles has to return. For "\\Nowhere\\*" all of these are empty and the count is 0.

Walk now takes the finder by reference instead of building it from a pattern. The table needs a fresh finder for each way of asking, since draining one uses it up, while the counting tests need to look at a finder that has already moved. Passing the finder in serves both. After its loop, Walk also expects the last result to be 0, so an odd return value is reported instead of being taken for an item or for a quiet end.

Two new rows fill holes in the matching itself. "Product\\d?t?" must give "Data/;", which is a folder found through a relative pattern, with a lower-case letter against a stored capital and two single-character wildcards. "\\Applications\\Product\\*.app" must give nothing even though the folder exists, whereas the present empty result comes only from a folder that is missing. Those are different paths to the same empty answer, because one of them opens the folder and the other cannot.

The test with the hidden companion deserves the same treatment, because its walk passes a null flag pointer. A walk that asks for flags alone sees no names, so the companion could only betray itself as an extra item. With two plain files in the folder the result must be ";;", and a third ";" would mean that the companion leaked through. The companion is probably filtered out below GetNextFile, in the folder iteration, in which case the outputs asked for make no difference. The check states that expectation without depending on where the filtering happens.

Counting is pinned only from a fresh finder, where the answer is 3 for Product. A CountMatchingFiles that started over from the beginning would give the same 3 there. In the new case I take one item first, with a null name, and check that its flag is set, since the first entry in byte order is Data. The count must then be 2, and a walk after it must give an empty string. A restarted count would answer 3 and fail.

The checks expect only what the contract of the class and the existing expectations already promise, so no other part of the program has to change. I keep the flag comparison loose, treating any value other than 0 and -1 as a folder, because the contract does not fix the number used for a folder. A trace with the pattern replaces the streamed message, so a failure in any of the four comparisons, or in the end-of-walk check inside Walk, still names the row it belongs to.

@@ -3,8 +3,9 @@
  * the default current directory that relative patterns start from. Walk drains one enumeration
  * into a single string so that each case compares names, their order and folder marks at once. The
  * cases show that results come back in byte order, with the pattern's own spelling of the folder
- * part and backslashes throughout. The later tests check that returned names open their files, and
- * that counting consumes the enumeration.
+ * part and backslashes throughout, and that a pattern gives the same items whichever outputs are
+ * asked for. The later tests check that returned names open their files, and that counting consumes
+ * what is left of the enumeration.
  */
 #include "ProcessInfo.h"
 #include "TestRoot.h"
@@ -38,17 +39,36 @@
     }
     void TearDown() override { macsim::SetOwnExecutablePath(""); }
 
-    // Every name the pattern gives, "/" after folders when the folder flag is asked for.
-    static std::string Walk(const std::u16string& pattern, bool askFolder = false)
+    // Drains the enumeration: for every item its name, "/" if it is a folder, then ";". An output
+    // that is not asked for is passed as a null pointer and left out of the string.
+    static std::string Walk(WYNFindFile& find, bool askName, bool askFolder)
     {
-        WYNFindFile find(WYNString(pattern.c_str()));
         std::string out;
         WYNString name;
-        // When the flag is not asked for, a null pointer is passed and this stays 0, so no "/" is
-        // ever appended.
-        int folder = 0;
-        while (find.GetNextFile(&name, askFolder ? &folder : nullptr))
-            out += name.ToString() + (folder ? "/" : "") + ";";
+        // Back to -1 before every call, so that an item whose flag is not written shows as "?"
+        // instead of repeating the answer of the item before it.
+        int folder = -1;
+        int got;
+        while ((got = find.GetNextFile(askName ? &name : nullptr,
+                                       askFolder ? &folder : nullptr)) == 1) {
+            if (askName)
+                out += name.ToString();
+            if (askFolder)
+                out += folder == -1 ? "?" : (folder ? "/" : "");
+            out += ";";
+            folder = -1;
+        }
+        EXPECT_EQ(0, got);
+        return out;
+    }
+
+    // The part of a fully marked expectation that Walk gives when asked for the same outputs.
+    static std::string Part(const std::string& marked, bool askName, bool askFolder)
+    {
+        std::string out;
+        for (char c : marked)
+            if (c == ';' || (c == '/' ? askFolder : askName))
+                out += c;
         return out;
     }
 };
@@ -57,26 +77,34 @@
 
 // Expected strings keep the pattern's prefix as typed (lower case stays lower case, "/" becomes
 // "\\"), while the names come back as stored. "*.txt" still matches notes.TXT, and a missing
-// folder yields nothing.
+// folder yields nothing. A "/" in an expected string is always the mark of a folder; every pattern
+// is walked for names, for flags and for both, and counted.
 TEST_F(FindFile, MatchesWildcardsAndGivesPathsInThePatternsForm)
 {
     struct Case {
         std::u16string pattern;
-        bool askFolder;
         std::string expected;
     } cases[] = {
-        {u"\\Applications\\Product\\*", false,
-         "\\Applications\\Product\\Data;\\Applications\\Product\\Readme.txt;\\Applications\\Product\\notes.TXT;"},
-        {u"\\Applications\\Product\\*", true,
+        {u"\\Applications\\Product\\*",
          "\\Applications\\Product\\Data/;\\Applications\\Product\\Readme.txt;\\Applications\\Product\\notes.TXT;"},
-        {u"/applications/product/*.txt", false,
+        {u"/applications/product/*.txt",
          "\\applications\\product\\Readme.txt;\\applications\\product\\notes.TXT;"},
-        {u"*.app", false, "Setup.app;Tool.app;"},
-        {u"Product\\?eadme.*", false, "Readme.txt;"},
-        {u"\\Nowhere\\*", false, ""},
+        {u"*.app", "Setup.app/;Tool.app/;"},
+        {u"Product\\?eadme.*", "Readme.txt;"},
+        {u"Product\\d?t?", "Data/;"},
+        {u"\\Applications\\Product\\*.app", ""},
+        {u"\\Nowhere\\*", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Walk(c.pattern, c.askFolder)) << std::string(c.pattern.begin(), c.pattern.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+        const WYNString pattern(c.pattern.c_str());
+        WYNFindFile names(pattern), flags(pattern), both(pattern), counted(pattern);
+        EXPECT_EQ(Part(c.expected, true, false), Walk(names, true, false));
+        EXPECT_EQ(Part(c.expected, false, true), Walk(flags, false, true));
+        EXPECT_EQ(c.expected, Walk(both, true, true));
+        // Without names and marks, one ";" is left for each item.
+        EXPECT_EQ(int(Part(c.expected, false, false).size()), counted.CountMatchingFiles());
+    }
 }
 
 // The companion file must not be listed, and each listed name must be accepted by WYNfopen exactly
@@ -99,6 +127,9 @@
     }
     // "Cafe..." sorts before "a:b" because upper-case C precedes lower-case a in byte order.
     EXPECT_EQ((std::vector<std::string>{"\\Names\\Cafe\xcc\x81", "\\Names\\a:b"}), seen);
+    // Asked for flags alone, the walk would show the companion as a third item.
+    WYNFindFile flags(WYNString(u"\\Names\\*"));
+    EXPECT_EQ(";;", Walk(flags, false, true));
 }
 
 // After CountMatchingFiles has walked all three entries, the same finder has nothing left to
@@ -111,3 +142,14 @@
     EXPECT_EQ(0, find.GetNextFile(&name, nullptr));
     EXPECT_EQ(0, WYNFindFile(WYNString(u"\\Nowhere\\*")).CountMatchingFiles());
 }
+
+// A count taken during a walk covers just the items not yet returned, and leaves none behind.
+TEST_F(FindFile, CountingGoesOnFromWhereAWalkStopped)
+{
+    WYNFindFile find(WYNString(u"\\Applications\\Product\\*"));
+    int folder = 0;
+    ASSERT_EQ(1, find.GetNextFile(nullptr, &folder));
+    EXPECT_NE(0, folder);  // Data comes first
+    EXPECT_EQ(2, find.CountMatchingFiles());
+    EXPECT_EQ("", Walk(find, true, true));
+}
